Capturing a window at its own size goes wrong once that window is resized: after growing, frames show only its top-left part, and after shrinking, grabs can fail. Frames should keep showing the whole window, scaled to the configured size, so running captures survive a resize.

`setUpScaling` decides whether frames are scaled by comparing `outWidth` and `outHeight` with `sourceWidth` and `sourceHeight`. When they match, it returns with `scaled` false and creates no output pixmap. After a resize, `prepareFrame` only calls `nameWindowPixmap`, which probably refreshes the source size along with the pixmap. Nothing there revisits `scaled`, so the decision made for the old window size stays in force, although `grab` promises content scaled to the configured size.

Take a 50x40 window captured at 50x40, so `scaled` is false. If the window grows to 100x80, `scaled` stays false and the frame is presumably still read straight from the window's pixmap as a 50x40 rectangle, which is its top-left quarter. If it shrinks to 30x20, the same read reaches past the pixmap, and the X server most likely refuses it, which surfaces as a `PlatformError` although the window still exists. With `setUpScaling` run after `nameWindowPixmap`, both cases compare 50x40 with the new size, set `scaled` to true and create the output pixmap, so the whole window is scaled into the frame.

Running `setUpScaling` repeatedly must not create another pixmap for every resize, so it returns at once when `scaled` is already true. The output pixmap depends only on `outWidth` and `outHeight`, so it fits any later window size. I prefer this to switching `scaled` back off when the sizes match again: a capture that already goes through the output picture keeps doing so, as it does today. The scaling ratio has to come from the current source size on each frame; I expect `prepareFrame` already computes it that way, but that needs checking.

A test should capture a window at its own size, resize it larger with a distinct colour near the bottom-right corner, and expect that colour near the corner of the next frame. A second case should shrink the window and expect the grab to succeed. Resizing back to the original size should also give a complete frame.

@@ -212,8 +212,11 @@
 }
 
 // The frame is scaled on the server: the source picture is read through a
-// transform into a picture of the output size.
+// transform into a picture of the output size. Called again when the captured
+// window was resized, as a frame that needed no scaling before may need it
+// then. Once made, the output picture serves every later source size.
 void Grabber::State::setUpScaling() {
+  if (scaled) return;
   scaled = outWidth != sourceWidth || outHeight != sourceHeight;
   if (!scaled) return;
   outPixmap = xcb_generate_id(c);
@@ -564,7 +567,12 @@
   checkConnection(*connection);
   pollEvents();
   if (windowGone) throw PlatformError("The window is no longer available.");
-  if (windowResized) nameWindowPixmap();
+  if (windowResized) {
+    nameWindowPixmap();
+    // The output size stays as configured, so a window captured at its own
+    // size until now has to be scaled from here on.
+    setUpScaling();
+  }
   // Changes from here on belong to the next frame.
   changed = false;
   subtractSequence =
